The player has no say in where the settings are kept: the program's location and its folder's permissions decide it. Someone who wants settings and stored games on a synced or backed-up disk cannot ask for that without moving the program. Let an environment variable, GAME_SETTINGS, name the settings file for a run, or a folder to keep it in. A relative path counts from the working folder. Current settings should carry over to a chosen file that does not exist yet. Choices under /usr or /opt are ignored, and without the variable the place stays as today.

DefaultSettingsPlace makes one call to SettingsPlaceFor, passing the executable's path, a folder under GenericConfigLocation and MayReplace as the probe. Whether it picks the file beside the program depends only on where the program lies and what the player may write there. The settings file therefore ends up beside the executable or in the configuration folder, and the player cannot steer that choice. Somebody who wants the file on another disk has to move the whole program or change permissions until the rule happens to give the right answer.

An environment variable suits this function well. DefaultSettingsPlace takes no parameters, and the shell passes its result straight into the main window, so a new argument would need changes elsewhere. A command-line option would have to be agreed with whatever else handles the arguments. I keep the variable out of SettingsPlaceFor, because that function works from the values it is given and its tests should not start depending on the environment of the process.

The variable may name a file or a folder. If the value ends in a slash or names an existing directory, I append a file name; otherwise the value is the file itself. The slash matters for a folder that does not exist yet, because isDir returns false for it. For the appended name I use the last part of SettingsPathFor(executable) rather than the name of the usual file. The usual file can be either the one beside the program or the one in the configuration folder, and those names may differ for a renamed executable. The name from SettingsPathFor depends on the executable alone, so a change of permissions does not switch the player to another file within the chosen folder.

A relative value is resolved against the current directory as soon as it is read, and then cleaned. Keeping it relative would let the settings move if the working directory changed during the run. Cleaning also means that IsSystemFolder compares a path without dot segments, so /home/../usr/x.ini is recognised as lying under /usr. This is a comparison of text only, and I do not resolve symbolic links here.

The header promises that the game never writes under /usr and /opt, not even as root, and a choice must not break that promise. I therefore treat such a choice as if none had been made, and the usual place applies. I do not ask MayReplace about other choices. It needs an existing folder, so it would reject a folder that has yet to be created. For an explicit choice that cannot be written, I also think an error on saving is more honest than silently storing the games somewhere else. Whether the code that writes the file creates missing folders still has to be checked; the configuration folder probably depends on the same behaviour.

A new choice should not look like lost games. SettingsPlace already has carriedFrom, which is read while file does not exist and becomes its starting text at the first change. I fill it with the settings that would be in use without the variable. That is normally usual.file, but when usual.file is missing and the usual place has a carriedFrom of its own, it is that older file. Always passing usual.file would lose the second case, because carriedFrom holds only one path. If the starting file and the chosen file are the same path, I return the chosen file alone, since it has nothing to carry over from itself.

Take an executable at /home/player/games/Puzzle in a folder the player can write. Today the place is /home/player/games/puzzle.ini with an empty carriedFrom, whatever the environment contains. With GAME_SETTINGS set to /data/saves/, the new code gives /data/saves/puzzle.ini, with /home/player/games/puzzle.ini as carriedFrom. If the value is /data/my.ini and that is not a directory, file is exactly /data/my.ini and carriedFrom is the same as before.

Now take /usr/games/Puzzle with no file yet in the configuration folder. Today the place is the file in the configuration folder, with /usr/games/puzzle.ini as carriedFrom. With GAME_SETTINGS set to /data/my.ini, the new place is /data/my.ini and it carries over from /usr/games/puzzle.ini, because the usual file does not exist. With the value /opt/my.ini, the result is the same as today's.

Tests should set and clear the variable around calls to DefaultSettingsPlace. They should pin down a file, an existing folder, a missing folder with a closing slash, a relative path, and a value under /opt that changes nothing. They should also cover a choice equal to the usual file, which must leave carriedFrom empty when that file exists. The existing expectation that the test program's settings lie beside it continues to hold while the variable is unset or empty, because the usual place is then returned as it is.

@@ -1,6 +1,7 @@
 #include "settingspath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The environment variable through which the player chooses the settings
+// file, or a folder to keep it in.
+constexpr char settingsVariable[] = "GAME_SETTINGS";
+
 // Folders of the installed system, which belong to its package manager.
 bool IsSystemFolder(const QString& folder)
 {
@@ -35,6 +40,24 @@
         if (folder == prefix || folder.startsWith(prefix + u'/'))
             return true;
     return false;
+}
+
+// The settings file the player chose, as a clean absolute path, or an empty
+// string without a choice. In a chosen folder the file has the name it would
+// have beside the executable.
+QString ChosenSettingsFile(const QString& executable)
+{
+    const QString chosen = QFile::decodeName(qgetenv(settingsVariable));
+    if (chosen.isEmpty())
+        return {};
+    QString file = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    // A closing slash means a folder, even one that is not there yet.
+    if (chosen.endsWith(u'/') || QFileInfo(file).isDir())
+        file = QDir(file).filePath(QFileInfo(SettingsPathFor(executable)).fileName());
+    // The game never writes there, not even when asked to.
+    if (IsSystemFolder(QFileInfo(file).path()))
+        return {};
+    return file;
 }
 
 } // namespace
@@ -70,7 +93,19 @@
 
 SettingsPlace DefaultSettingsPlace()
 {
-    return SettingsPlaceFor(QCoreApplication::applicationFilePath(),
-                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/plimmerlo",
-                            MayReplace);
+    const QString executable = QCoreApplication::applicationFilePath();
+    const SettingsPlace usual = SettingsPlaceFor(
+        executable, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/plimmerlo",
+        MayReplace);
+    const QString chosen = ChosenSettingsFile(executable);
+    if (chosen.isEmpty())
+        return usual;
+    // A chosen file starts from the settings in use without it, so no stored
+    // game seems lost: the usual file or, while that is missing, the one it
+    // would itself carry over.
+    const bool usualCarries = !usual.carriedFrom.isEmpty() && !QFileInfo::exists(usual.file);
+    const QString start = usualCarries ? usual.carriedFrom : usual.file;
+    if (start == chosen)
+        return chosen;
+    return {chosen, start};
 }
